The offset scan fuzz target tries an input only as it arrives, and compares the result with a second copy of the same rules. A mistake made in both copies goes unnoticed, and sign, prefix, blanks and overflow meet in one text only when the fuzzer assembles it. When an input yields a number, its digits should also be tried behind a range of signs, prefixes, blanks and leading zeros, in both letter cases and with text after them. The results must agree in value, stop, overflow and acceptance. The existing checks stay.

The target scans one text per input and holds the result against `model`, which spells out the same rules a second time. After that it cuts the text at the stop and expects the same value and stop again. Both steps stay within the text that the fuzzer happened to produce, so an input `12` says something about `12` and nothing about `-12` or `0x12`.

That leaves two weaknesses. First, the model and the scan state the same rules, so a rule misread in both places passes. Second, the interesting cases are combinations: an overflow behind a minus, or zeros in front of a short number behind `-0x`. The fuzzer has to build each of them byte by byte, although an input with good digits already holds the hard part.

The rules offer a relation that needs no second copy of the scan. The front of an offset decides only the sign and how far the stop moves, while the digits decide the magnitude and the overflow. So I take the digits out of the input, scan them bare, and predict from that scan what the same digits give behind a fixed set of fronts. `checkSpellings` does this comparison, and its prediction comes from `scanHex` itself rather than from the model.

To cut the digits out I need to know where they begin. `model` already stands at that position once it has passed the sign and the `0x`, just before its loop, so I record the index there as `first` and return it in `Expected`. Searching for the digits again in the entry point would mean a further copy of the sign and prefix rules. Running the model on every new spelling would be simpler, but it would leave the first weakness in place, because both sides would still share a misreading.

Take the input `12`. Today it gives value 0x12 with stop 2, and the cut text is the same text again. With the new checks the same input also drives `-12`, which must give 0xFFFFFFEE with stop 3, and `-0x00000000012`, which must give 0xFFFFFFEE with stop 14. The nine zeros in that last front matter: an implementation that counted digits instead of watching the value would report an overflow there.

Overflow needs care with the sign. For `123456789` the ninth digit carries the value past 32 bits, so the scan returns 0xFFFFFFFF, stop 9 and the overflow flag. Behind a minus the model returns 0xFFFFFFFF as well, before it reaches the negation, so the prediction must not negate a saturated value, which would turn it into 1. `checkSpellings` therefore negates only when `plain.overflow` is false. The stop for `-123456789` is 10, still right after the carrying digit, because the digits I cut out end with that digit.

The other special case is a lone `0x`. Its `0` counts as a digit, so the scan gives value 0 and stop 2, yet no digits follow the prefix and the cut is empty. An empty string behind a bare minus is no number at all, and the predicted stop would be wrong. I substitute `0` there, which is the digit that the scan counted, so `-0X0` is expected to give 0 with stop 4. Inputs whose stop is 0 yield no number and are left out of this part.

Each spelling is also scanned with a blank and a `1` after it. The value, stop and overflow must not move, and `isAcceptableOffset` must refuse the text because the scan no longer reaches its end. Without the tail, acceptance must be exactly the absence of an overflow. I avoid a tail that starts with `x`, since a bare `0` followed by `x` would become a prefix and change the meaning. The digits run a second time with the case of their letters swapped, against the same bare scan, so a slip in one letter range shows up whichever case the input uses.

The cost is more scans per input: nine fronts, two cases, and a tail on each. That is modest for a scan this small, but the loops of the harness should not steer the fuzzer, so both new functions carry `FUZZ_NO_COVERAGE`, which `fuzz_check.h` provides for this purpose. The entry point keeps its signature, which the replay program calls directly, so replayed inputs simply meet the additional checks. Useful inputs to pin down in a replay set are `12`, a mixed-case number such as `aB`, `123456789` and a lone `0x`.

@@ -1,7 +1,8 @@
 // The hexadecimal scan of a loading offset and the offset check, against the scan rules written
 // out plainly: white space, one sign, an optional "0x" whose "0" counts as a digit, hexadecimal
 // digits up to the first other character, the value modulo 2^32 after a "-", FFFFFFFF and a stop
-// right after the digit that carries the value past 32 bits.
+// right after the digit that carries the value past 32 bits. The digits that an input yields are
+// also scanned behind a set of fronts, in both cases and with a tail, against one another.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
     std::uint32_t value = 0;
     std::size_t stop = 0;
     bool overflow = false;
+    std::size_t first = 0; // index where the digits begin, after the sign and the "0x"
 };
 
 int digitValue(char c) {
@@ -41,20 +43,64 @@
         i += 2;
         digits = 1;
     }
+    const std::size_t first = i;
     // 64 bits hold eight significant digits and one more with room to spare.
     std::uint64_t value = 0;
     for (; i < text.size() && digitValue(text[i]) >= 0; ++i) {
         ++digits;
         value = value * 16 + static_cast<std::uint64_t>(digitValue(text[i]));
         if (value > 0xFFFFFFFFu) {
-            return {0xFFFFFFFFu, i + 1, true};
+            return {0xFFFFFFFFu, i + 1, true, first};
         }
     }
     if (digits == 0) {
         return {};
     }
     const auto low = static_cast<std::uint32_t>(value);
-    return {negative ? 0u - low : low, i, false};
+    return {negative ? 0u - low : low, i, false, first};
+}
+
+// What may stand before the digits of an offset: it decides the sign and moves the stop, no more.
+struct Front {
+    std::string_view text;
+    bool negative;
+};
+
+// Nine zeros are more digits than 32 bits need, and still carry nothing.
+constexpr Front fronts[] = {
+    {"", false}, {"+", false}, {"-", true}, {"0x", false}, {"-0X", true},
+    {" \t\n\v\f\r", false}, {"\t +0x", false}, {"000000000", false}, {"-0x000000000", true},
+};
+
+FUZZ_NO_COVERAGE std::string otherCase(std::string_view digits) {
+    std::string other(digits);
+    for (char& c : other) {
+        if (digitValue(c) >= 10) {
+            c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c - 'A' + 'a');
+        }
+    }
+    return other;
+}
+
+// The digits behind each front, against the scan of the bare digits.
+FUZZ_NO_COVERAGE void checkSpellings(std::string_view digits, const vanter::HexScan& plain) {
+    for (const Front& front : fronts) {
+        std::string text(front.text);
+        text += digits;
+        // An overflow stays FFFFFFFF behind a "-" too.
+        const bool negate = front.negative && !plain.overflow;
+        const vanter::HexScan scan = vanter::scanHex(text);
+        FUZZ_CHECK(scan.value == (negate ? 0u - plain.value : plain.value));
+        FUZZ_CHECK(scan.stop == text.size());
+        FUZZ_CHECK(scan.overflow == plain.overflow);
+        FUZZ_CHECK(vanter::isAcceptableOffset(text) == !plain.overflow);
+
+        const std::string tailed = text + " 1";
+        const vanter::HexScan ended = vanter::scanHex(tailed);
+        FUZZ_CHECK(ended.value == scan.value && ended.stop == scan.stop);
+        FUZZ_CHECK(ended.overflow == scan.overflow);
+        FUZZ_CHECK(!vanter::isAcceptableOffset(tailed));
+    }
 }
 
 } // namespace
@@ -74,6 +120,17 @@
     if (scan.stop > 0) {
         const vanter::HexScan cut = vanter::scanHex(text.substr(0, scan.stop));
         FUZZ_CHECK(cut.value == scan.value && cut.stop == scan.stop);
+
+        // The digits mean the same number in every spelling; a lone "0x" stands for its "0".
+        std::string_view digits = text.substr(expected.first, scan.stop - expected.first);
+        if (digits.empty()) {
+            digits = "0";
+        }
+        const vanter::HexScan plain = vanter::scanHex(digits);
+        FUZZ_CHECK(plain.overflow == scan.overflow);
+        FUZZ_CHECK(plain.value == scan.value || 0u - plain.value == scan.value);
+        checkSpellings(digits, plain);
+        checkSpellings(otherCase(digits), plain);
     }
     // What the writer stores for the text is accepted and reads back as the same value.
     const std::string stored = vanter::text::toHex(scan.value);
